Several tests of the frame step and its timers state a rule but check it only where a wrong program would pass too. An out-of-range benchmark length is tried only at 4 s, the zero-speed wrap case has no phase change, and the time meter sees one cycle length. Sharpen these tests, and cover key counter states 3 and 4, shadow kind 8, combined status bits, the camera preset of a second juggler, restarting the stop watch and the benchmark number passed to benchmarkFrameReport. The program's behaviour stays as it is, and existing checks remain.

The weakness is in the choice of inputs, not in the rules. Most of these tests are tables or short runs of expectations, and the rule behind them is written in a comment. A row is only worth having if a plausible mistake in the program would make it fail. Several rows here do not meet that standard, so I go through them asking which wrong implementation each one would still accept.

The clearest case is the benchmark length. The row for "16" checks only that the run has not ended 4010 ms after the start. The rule is that 16 is not accepted and the run lasts 15 s. A program that accepted 16 and ran for 16 s would also still be running at 4010 ms, so it would pass. The same holds for "0" and "abc": at 4010 ms these rows show that the run is not cut short, but not that it ever ends.

I therefore add rows at 15010 ms for "0", "16" and "abc", each expecting the run to end. With "16", a program that wrongly took the value would end at 16000 ms, would still be running at 15010 ms, and would fail the new row. The existing row at 4010 ms stays, because it catches the other mistake, a value that shortens the run. Together the two times pin the fallback from both sides.

The accepted range also needs its ends. The table has "15" at 14990 ms, which is not over, but nothing shows that "15" ends the run just after 15 s. The lower end, "1", does not appear as a value of its own. I add "1" at 990 ms and 1010 ms and "15" at 15010 ms. The margin of 10 ms matches the existing rows, and the exact boundary is not the subject of this table.

I considered a separate test for these benchmark rows and decided against it. The timer takes its start once and keeps it between calls, and whether a second test in the same process gets a fresh start depends on how the timer holds that start, which would still have to be checked. The table already works with rows in any time order, because "4" at 4010 ms ends the run and the following row does not. Further rows there therefore carry no new assumption.

The wrap detection has a similar hole. Its zero-speed check passes 0.5 for both phases, and a program that treated speed 0 as forward, but compared the phases correctly, would still return WRAP_NONE because nothing falls. Passing 1.9 and then 0.1 with speed 0 separates the two: the rule gives WRAP_NONE, while the mistaken program gives WRAP_FORWARD. The mirrored call with 0.1 and 1.9 does the same for the backward side. I also add speeds of 1 and -1, so that the sign decides and not the size.

The time meter table gives 35 when the value goes from 0.5 to 0.2. In fiftieths that is 10 minus 25 plus 50, so a cycle of 50 units is added. A program with the number 50 written into it would pass every row of this table. The cycle belongs to the loaded pattern, so the test has to change the pattern's length and look again.

After the table the last value is 1.0, which is 50 units. I set takte to 8, which doubles the cycle to 100 units, and ask for 1.0 again, which must give 0 because no time has passed. Going back to 0.5 must then give 25 minus 50 plus 100, which is 75, where a fixed cycle would give 25. Setting takte back to 4 and asking for 0.1 gives 5 minus 25 plus 50, which is 30. That last step also leaves the global with the value 4, which I prefer to leaving a longer pattern behind for later tests.

In the status word the key counter appears with the states 1 and 6. State 6 has a higher bit set, and its low two bits are 2, so it gives bit 31 repeated in the upper half. The two states never set both bits together, and no state shows that a higher bit alone gives nothing. State 3 must give both bits, with the sign extension, and state 4 must give 0, since only the low two bits of keyTableState go into the word. Shadow kind 8 in display 9 is the first kind where the modulo returns to 0, so I add that as well.

Each status row is about a single bit source, so none of them shows that the sources combine. One extra row sets the flags 0x200900000 together with the wrap flag and a pending next object. From the separate bits 1, 2, 0x80, 0x400 and 0x800 it must give 0xC83. I keep it in display 1, because other display modes bring bits of their own and would blur what the row says. The comment above the table describes rows for one input each, so it has to mention this last row.

The camera preset test checks its look-at point with cosines of a heading of 0.5 and a tilt of 0.2. That covers the formula, but the expected values repeat the formula, and a test of one figure probably cannot show that preset n takes record n. I add a second test with two figures and ask for preset 2. The first figure gets a different position, heading and tilt, so taking the wrong record changes almost every result.

For the second figure I leave heading and tilt at 0, because the expected values are then plain numbers. With the reference point at -1, 3 and 1.25, the offset is 1.5 times 0.25, so the look-at point is -0.625, 3 and 1.75. The elevation is a quarter turn and the azimuth half a turn. For the distance I use EYE_VIEW_DISTANCE, the named constant for this view. I do not test a refused camera preset: it probably behaves like a refused view preset, but that would have to be checked first.

The stop watch check ends with a rate for benchmark 1, 500 frames in 2.0 s. The call with -1 is meant to start both the watch and the lap, and a second start is where stale state would show. My test starts, waits 7 s, starts again and reads a lap after 1.5 s, which must be 1500000. After 2.5 s more, 100 frames must print 25.0 frames per second in 4.0 s. If the old start survived, the time would be 11.0 s, and if reading a lap moved the start, it would be 2.5 s.

Finally, benchmarkFrameReport is called with the benchmark number when a rate is logged, and the app relies on that for its own report. I put a recording function in its place for benchmarks 1 to 3 and check that a lap leaves it uncalled and that a frame count passes the right number. A lambda without captures converts to the plain function pointer, so no helper is needed outside the test. The checks in the loop are nonfatal, so the line restoring the previous hook runs even when one fails.

@@ -160,9 +160,9 @@
   pointerReset();
 }
 
-// Each row changes one input from the defaults, and the expected word shows which bit that input
-// drives. For example, shadow kind 13 in display 9 is 13 mod 8 = 5, shifted into bits 2-4 to give
-// 20.
+// Each row but the last shows which bits one input drives. For example, shadow kind 13 in display 9
+// is 13 mod 8 = 5, shifted into bits 2-4 to give 20. The last row sets several inputs at once, and
+// their bits stand side by side in the word.
 TEST_F(FrameStep, StatusWordBits) {
   struct Case {
     int64_t flags, display;
@@ -184,6 +184,10 @@
       {0, 8, 0, 0, 0, 0, 0x2000},
       {0, 1, 0, 0, 0, 1, 0x40000000},
       {0, 1, 0, 0, 0, 6, int64_t(int32_t(0x80000000u))},  // bit 31 repeated in the upper half
+      {0, 1, 0, 0, 0, 3, int64_t(int32_t(0xC0000000u))},  // both bits of the key counter
+      {0, 1, 0, 0, 0, 4, 0},                              // only its low two bits count
+      {0, 9, 8, 0, 0, 0, 0},                              // shadow kind 8 is kind 0 again
+      {0x200900000LL, 1, 0, 1, 1, 0, 0xC83},              // 1 + 2 + 0x80 + 0x400 + 0x800
   };
   for (const Case &c : cases) {
     qMode.flags = c.flags;
@@ -254,6 +258,29 @@
   EXPECT_DOUBLE_EQ(cameraState.azimuth, 0.5 + PI);
 }
 
+// Camera preset n takes the figure n. With heading and head tilt 0 the expected view is plain numbers:
+// the look-at point lies 1.5 * 0.25 m along x from the reference point and 0.5 m above it.
+TEST_F(FrameStep, CameraPresetTakesTheFigureOfItsNumber) {
+  qInternal[QINTERNAL_JUGGLERS] = 2;
+  quoitPos[0].headTilt = 0.2;
+  quoitPos[0].ZWinkel = 0.5;
+  quoitPos[0].reference[0] = 9;
+  quoitPos[1].headTilt = 0;
+  quoitPos[1].ZWinkel = 0;
+  quoitPos[1].reference[0] = -1;
+  quoitPos[1].reference[1] = 3;
+  quoitPos[1].reference[2] = 1.25;
+  qMode.cameraPreset = 2;
+  servePresets();
+  EXPECT_EQ(qMode.cameraPreset, 0);
+  EXPECT_DOUBLE_EQ(cameraState.distance, EYE_VIEW_DISTANCE);
+  EXPECT_DOUBLE_EQ(cameraState.lookAt[0], -0.625);
+  EXPECT_DOUBLE_EQ(cameraState.lookAt[1], 3);
+  EXPECT_DOUBLE_EQ(cameraState.lookAt[2], 1.75);
+  EXPECT_DOUBLE_EQ(cameraState.elevation, PI / 2);
+  EXPECT_DOUBLE_EQ(cameraState.azimuth, PI);
+}
+
 // Arguments are the previous phase, the new phase and the speed. A forward wrap needs a positive
 // speed and a falling phase, a backward wrap needs a negative speed and a rising phase, and a zero
 // speed never wraps.
@@ -263,6 +290,12 @@
   EXPECT_EQ(cycleWrapFlag(0.1, 1.9, -100), WRAP_BACKWARD);
   EXPECT_EQ(cycleWrapFlag(1.9, 0.1, -100), WRAP_NONE);
   EXPECT_EQ(cycleWrapFlag(0.5, 0.5, 0), WRAP_NONE);
+  // At speed 0 even a phase that jumps either way is no wrap.
+  EXPECT_EQ(cycleWrapFlag(1.9, 0.1, 0), WRAP_NONE);
+  EXPECT_EQ(cycleWrapFlag(0.1, 1.9, 0), WRAP_NONE);
+  // The sign of the speed decides, not its size.
+  EXPECT_EQ(cycleWrapFlag(1.9, 0.1, 1), WRAP_FORWARD);
+  EXPECT_EQ(cycleWrapFlag(0.1, 1.9, -1), WRAP_BACKWARD);
 }
 
 TEST_F(FrameStep, WrapFlagLastsOneFrame) {
@@ -290,6 +323,14 @@
     int meter;
   } cases[] = {{0.1, 5}, {0.1, 0}, {0.5, 20}, {0.2, 35}, {1.0, 40}};
   for (const Case &c : cases) EXPECT_EQ(timeMeterValue(c.elapsed), c.meter) << c.elapsed;
+  // The cycle is the loaded pattern's own: eight takts make 100 units, so going back from 1.0 s to
+  // 0.5 s counts 25 - 50 + 100.
+  takte = 8;
+  EXPECT_EQ(timeMeterValue(1.0), 0);
+  EXPECT_EQ(timeMeterValue(0.5), 75);
+  // With four takts again it is 50 units: 5 - 25 + 50.
+  takte = 4;
+  EXPECT_EQ(timeMeterValue(0.1), 30);
 }
 
 // A request made before the timer (Esc, a menu's next pattern) is kept as it was made.
@@ -356,6 +397,9 @@
       {"4x", 4010, false}, {"", 4010, false},    {"nan", 4010, false},  {"16", 4010, false}, {"0.5", 4010, false},
       {"1e1", 9990, false}, {"1e1", 10010, true}, {"15", 14990, false}, {nullptr, 14990, false},
       {nullptr, 15010, true},
+      // Both ends of the accepted range, then refused values, which end the run after 15 s.
+      {"1", 990, false},   {"1", 1010, true},    {"15", 15010, true},
+      {"0", 15010, true},  {"16", 15010, true},  {"abc", 15010, true},
   };
   // The start is taken once; each later call must read the variable again, because the cases
   // change it between calls.
@@ -396,6 +440,47 @@
       << trace;
 }
 
+// Starting the watch again forgets the time before it: the lap and the frame rate both count from the
+// last start. Reading a lap moves only the lap, so the rate still covers the whole 4 s.
+TEST_F(FrameStep, StopWatchStartedAgainForgetsTheTimeBefore) {
+  stopWatch(-1);
+  fakeNowMs += 7000;
+  stopWatch(-1);
+  fakeNowMs += 1500;
+  EXPECT_EQ(stopWatch(0), 1500000);
+  fakeNowMs += 2500;
+  qMode.benchmark = 3;
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(stopWatch(100), 0);
+  std::string trace = testing::internal::GetCapturedStdout();
+  EXPECT_NE(trace.find("benchmark 3: 25.0 frames per second, 100 frames in 4.0 s, renderer "), std::string::npos)
+      << trace;
+}
+
+// Each benchmark hands its number to benchmarkFrameReport when it logs its frame rate; reading a lap
+// reports nothing.
+TEST_F(FrameStep, BenchmarkReportsItsNumberWithTheFrameRate) {
+  static int reported;
+  void (*const previousReport)(int) = benchmarkFrameReport;
+  benchmarkFrameReport = [](int number) { reported = number; };
+  for (int benchmark = 1; benchmark <= 3; benchmark++) {
+    qMode.benchmark = benchmark;
+    reported = 0;
+    stopWatch(-1);
+    fakeNowMs += 2000;
+    EXPECT_EQ(stopWatch(0), 2000000);
+    EXPECT_EQ(reported, 0) << benchmark;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(stopWatch(50 * benchmark), 0);
+    std::string trace = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(reported, benchmark);
+    // 50 frames for each benchmark number in 2 s are 25 per second for each.
+    std::string rate = "benchmark " + std::to_string(benchmark) + ": " + std::to_string(25 * benchmark) + ".0 frames";
+    EXPECT_NE(trace.find(rate), std::string::npos) << trace;
+  }
+  benchmarkFrameReport = previousReport;
+}
+
 // Each call counts one frame. Move modes 0x200 and 0x300 choose texts 206 and 207, and a benchmark
 // replaces either with 211.
 TEST_F(FrameStep, AfterRenderingShowsTheMoveModeAndCountsFrames) {
